When process attachment is refused, the loader gets only FALSE. The last-error value may be stale or overwritten by the cleanup. A refused attach should leave the refusing step's error, with a device-refused code when the device refuses or no display-information block exists.

A refused attach ends at the `refuse` label, which calls `detachProcess(module)` and returns FALSE. Two things hide the reason. First, two of the refusals set no error here: a device whose `processAttach` answers false, and a `getDispInfo()` that returns null. Second, `detachProcess` runs after the failure and releases what attachment had taken. The platform calls it makes for that can probably replace the last-error value, so even a code set by the failing step may be lost.

For the two silent cases I use `__wglSetSystemError` with `WGL_ERROR_DEVICE_REFUSED`. It writes a "System Error" message and then sets the last-error value to the code combined with 0xC0070000. A bare `SetLastError` would avoid the message, but it would give 0xC0000000, a different value from the one this helper produces for the same code. The visible side effect is one extra message on each of these two refusals. At `refuse` I read the last-error value before `detachProcess` and restore it afterwards. Doing this once at the label covers every step that jumps there, whereas saving it inside `detachProcess` would also affect an ordinary detach, which has no earlier failure to preserve.

Suppose the last-error value is 6 before the attach and `getDispInfo()` returns null. Today the caller gets FALSE and either the old 6 or whatever the undoing leaves. With the new lines it gets FALSE and 0xC0070000. If `GetProcAddress` fails with 127 and the undoing then sets 6, the caller sees 6 today and will see 127.

The saved value gets its own block after the label, which limits its scope to the lines that use it. A device that sets its own error before refusing will have it replaced by the device-refused code, which I accept for a uniform answer. `attachThread` keeps whatever error it leaves, and whether each of its failures sets one still has to be checked. A successful attach reaches `return TRUE` without touching any of this. Tests should force a null display block and a refusing `processAttach`, expecting FALSE with 0xC0070000, and should check that a platform call's error survives the undoing.

@@ -68,7 +68,9 @@
   if (getDispInfo == nullptr) return false;
   // No block means no display driver to work with.
   __wglProcess.lpDispData = getDispInfo();
-  return __wglProcess.lpDispData != nullptr;
+  if (__wglProcess.lpDispData != nullptr) return true;
+  __wglSetSystemError("ddGetDispInfo", WGL_ERROR_DEVICE_REFUSED);
+  return false;
 }
 
 }  // namespace
@@ -108,7 +110,10 @@
   if (!attachThread(module)) goto refuse;
 
   if (__glDevice && __glDevice->processAttach) {
-    if (!__glDevice->processAttach(GetCurrentThreadId(), __glDevice)) goto refuse;
+    if (!__glDevice->processAttach(GetCurrentThreadId(), __glDevice)) {
+      __wglSetSystemError("DllMain", WGL_ERROR_DEVICE_REFUSED);
+      goto refuse;
+    }
     attachedSteps |= kDeviceAttached;
   }
 
@@ -116,7 +121,12 @@
   return TRUE;
 
 refuse:
-  detachProcess(module);
+  // The loader reads the refusing step's error, not one the undoing leaves.
+  {
+    const DWORD cause = GetLastError();
+    detachProcess(module);
+    SetLastError(cause);
+  }
   return FALSE;
 }
 
